When I copy a single cell on the grid and paste it into the open cell editor, the editor also takes the tab and the line end that grid text puts after a cell. The cell then holds a stray tab and an extra line. Pasting or dropping the text of exactly one cell should insert only what that cell holds. Any other text should go in as it does today.

Grid text follows every cell with its separator and every row with CR LF, as GridText.h states. A single cell holding abc that is copied on the grid therefore most likely reaches the clipboard as abc, a tab, CR and LF. In insertFromMimeData, the only question asked of pasted or dropped text is whether AcceptsText allows it, and then the whole source goes to QPlainTextEdit::insertFromMimeData. A tab and a line break are ordinary characters in both encodings, so nothing stops them. Since the editor writes each change to the cell at once, the cell ends up with a tab inside it, and in tab-separated text that tab would later read as a cell boundary.

I want the editor to recognise the one shape that can only sensibly mean one cell: a text whose only tab stands directly before its final line end. The tab is the right thing to test, not the line breaks, because a cell may hold line breaks of its own. A copied cell with the lines a and b arrives as a, CR LF, b, tab, CR LF, and it should paste as both lines. Stripping trailing whitespace from every paste would be simpler, but it would also alter text from other programs that deliberately ends in a line break or a tab.

For abc, tab, CR LF, the text has six characters. Taking off the line end leaves an end position of 4, and the first tab is at 3, directly before it, so abc alone goes in. Under the present code all six characters are handed on. For a, tab, b, tab, CR LF, the first tab is at 1 while the end position is 4, so this is two cells and the text still takes the existing path. I accept a lone LF or CR as the final line end too, because the grid's own reader does and a clipboard may have changed the line ends on the way.

One case needs care. A text that is only LF has an end position of 0, and a search for a tab gives -1, which equals the end position minus 1. The check therefore has to rule out a missing tab explicitly. An empty cell, which is just a tab and a line end, gives an empty text, and inserting that through insertPlainText should replace the selection with nothing, which is what the cell holds. The caret should also be kept in view after the insertion, so I call ensureCursorVisible.

AcceptsText still sees the full text first, so a refused character keeps everything out, as now. Data without text still goes straight to Qt's own insert. Tests should pin down the single cell, the cell with its own line break, the empty cell over a selection, two cells, a plain abc with a trailing line break, and a lone LF, with the last three inserted unchanged.

@@ -6,7 +6,29 @@
 #include <QMimeData>
 #include <QWheelEvent>
 
+#include "grid/GridText.h"
 #include "sheet/SheetGrid.h"
+
+namespace {
+
+// What the cell holds when the text is the grid text of exactly one cell, as
+// copying a single cell gives it: the cell, a tab, a line end. The cell may
+// hold line breaks itself, so it is the tab that tells: the text's only one,
+// right before the line end. Nothing for any other text.
+std::optional<QString> SingleCellText(const QString& text) {
+  qsizetype end = text.size();
+  if (text.endsWith(QStringLiteral("\r\n")))
+    end -= 2;
+  else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+    end -= 1;
+  else
+    return std::nullopt;
+  const qsizetype tab = text.indexOf(QLatin1Char(GridText::Tab));
+  if (tab < 0 || tab != end - 1) return std::nullopt;
+  return text.left(tab);
+}
+
+}  // namespace
 
 TSheetCellEdit::TSheetCellEdit(TSheetGrid* grid)
     : QPlainTextEdit(grid->viewport()), FGrid(grid) {
@@ -132,7 +154,16 @@
   // Qt's own insert (6.4) crashes on data that holds no format at all, which
   // is what the X clipboard gives once the program that filled it has ended.
   if (!source || source->formats().isEmpty()) return;
-  // Pasted or dropped text goes in whole or not at all.
-  if (source->hasText() && !FGrid->AcceptsText(source->text())) return;
+  if (source->hasText()) {
+    // Pasted or dropped text goes in whole or not at all; only the tab and
+    // line end that grid text puts after a single cell are left out.
+    const QString text = source->text();
+    if (!FGrid->AcceptsText(text)) return;
+    if (const std::optional<QString> cell = SingleCellText(text)) {
+      insertPlainText(*cell);
+      ensureCursorVisible();
+      return;
+    }
+  }
   QPlainTextEdit::insertFromMimeData(source);
 }
